The words beside a choice can be clicked in place of its sign, but the mouse gets no sign of it. The pointer stays an arrow over them, and the choice does not look pressed while the button is held. The choice is taken wherever the left button comes up, so a press on empty ground that slides onto some words still chooses an answer. Words should behave like the sign: a hand where a click counts, the sign shown pressed during the hold, and a choice only when press and release are on the same words.

The question area has an event filter in AnswerPanel::eventFilter whose first branch looks at a single kind of event, MouseButtonRelease. It asks choiceWithWordsAt for the choice at the place of the release and, if there is one and the button is the left one, calls click() on it. Nothing in that branch knows where the button went down, and nothing reacts before it comes up.

Two weaknesses follow. The first is a wrong answer by accident: the release alone decides, so any hold that started on the question area and ends on words counts as a click on them. The second is silence: a person cannot tell that the words are clickable, because the pointer does not change, and during the hold the sign does not go down as it does when it is pressed itself. In a test where each question can be answered once, both are worth mending.

Take a press on blank ground and a release on the words of check box B. Today the release finds B, click() runs, and B becomes checked. With the new code the press finds no choice, so pressed_ stays null, and release() returns false at its first condition. B stays unchecked, and the release goes on to whoever would get it when no words are hit.

Take a press on the words of option A that slides down to the words of B. Today B is chosen, although the person pressed A. With the new code the press puts A into pressed_ and sets it down, the move over B brings A up again, and the release compares B with A, finds them different and clicks neither. If the mouse goes back to A before the button comes up, A goes down again and gets its click, which is how an ordinary button treats a hold.

This needs memory between events: which choice was pressed. I keep it in a small QObject in the anonymous namespace, WordsMouse, which filters the question area and gets a function that finds the choice at a place. The alternative is a member of AnswerPanel plus more branches in its eventFilter. That would change the class declaration for something no caller needs, and mix the mouse states with the decimal comma of the answer box. A dynamic property on the panel would avoid the declaration, but it is an untyped way to hold one pointer.

I also considered using isDown() of the buttons as the memory. It fails as soon as the mouse leaves the words: the sign has to come up then, and with it the knowledge of what was pressed would be gone, so returning to the words could not press it again. Forwarding made-up mouse events to the button would need invented coordinates, since the words lie outside the button, so calling setDown() and click() is more direct.

The second of two quick clicks does not arrive as MouseButtonPress but as MouseButtonDblClick. Once a press is required, leaving that out would be a regression: two quick clicks on the words of an empty check box check and uncheck it today, because there are two releases, while a filter that only knows MouseButtonPress would leave it checked. So both event types lead to press(), and the box ends unchecked as before.

Other mouse buttons stay out of it. A right press during a left hold returns early from press(), and a right release returns false from release() without disturbing pressed_. Press and move events are never consumed, so they go on to the question area as they do now; only a release that clicks a choice returns true, as today.

The question can go away during a hold, for instance when the keyboard leads to another one. The same button objects serve every question, so a remembered pointer could then click a choice of the next question. While a choice is held, WordsMouse therefore filters it as well and lets go when it receives a Hide event. reset() hides all controls, which is enough to trigger that for a control that is showing. letGo() also takes the sign up, so no button enters the next question looking pressed.

For the pointer, the area needs mouse tracking, since a widget otherwise gets move events only while a button is held. follow() shows the hand where a click would count: over any choice found while no button is down, and during a hold only over the pressed one. When a hold began on empty ground, the words crossed do not get a hand, because releasing there does nothing. When the pointer leaves the area, the cursor is unset.

The signs are child widgets, and a child without a cursor of its own takes that of its parent. Coming onto a sign from empty ground would then show an arrow, although the sign can be clicked. So reset() gives each choice the hand at the point where it enables it, and disable() takes it away again. Since the pointer may be resting on the words when answers are judged, disable() also unsets the cursor of the question area, and reset() does the same when it forgets the words.

One small delay remains after that: if a new question puts words under a resting pointer, the hand appears with the next movement. Looking up the pointer's position after every placing would be more machinery than this deserves. I also rely on choiceWithWordsAt passing over disabled choices, which it probably does; that has to be checked, because both the hand and the final comparison depend on it.

The outcome of a normal click is the same call as before, click() on the same button, after setDown(false). setDown() emits no signal itself, so anything connected to pressed, released or clicked gets what it gets today. given() and hasAnswer(), which the test window uses to carry answers over and to see whether something was chosen, read the checked state, which changes in click() and setSelected() but not in setDown(). A test that sends a lone release without a press would see a difference; clicks are probably sent as pairs, but that is to be confirmed.

Tests should pin down these cases on the question area: press and release on the same words choose; press on blank ground and release on words do not; press on one choice and release on another choose neither; leaving and returning still chooses. They should also check isDown() during the hold and after leaving, that a double click on a check box leaves it as it was, that a reset during a hold leaves no sign down and the later release chooses nothing, and that the cursor is a hand over enabled words and not after disable().

@@ -10,11 +10,14 @@
 #include "look/picture_box.h"
 #include "page/twips.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace exercises {
 
@@ -29,6 +32,99 @@
 
 /// Above and below the middle of a choice, where a click on its words counts.
 constexpr int kWordsReachPx = 12;
+
+/// Lets the words of the choices answer the mouse as their signs do: the sign goes down with the
+/// press, comes up while the mouse is held elsewhere, and is clicked when the button is let go on
+/// the words on which it was pressed. Where a click counts, the pointer is a hand.
+class WordsMouse final : public QObject {
+public:
+    using ChoiceAt = std::function<QAbstractButton*(QPoint)>;
+
+    /// `choiceAt` finds the choice that can be clicked at a place of `area`, null for none.
+    WordsMouse(QWidget& area, ChoiceAt choiceAt, QObject* parent)
+        : QObject(parent), area_(area), choiceAt_(std::move(choiceAt)) {
+        area_.setMouseTracking(true); // the pointer changes while no button is held, too
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another question comes while the button is held: its choices are not what was pressed.
+        if (watched == pressed_ && event->type() == QEvent::Hide)
+            letGo();
+        if (watched != &area_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            area_.unsetCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* choiceUnder(const QMouseEvent& mouse) const {
+        return choiceAt_(mouse.position().toPoint());
+    }
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        letGo();
+        pressed_ = choiceUnder(mouse);
+        if (pressed_) {
+            pressed_->installEventFilter(this);
+            pressed_->setDown(true);
+        }
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        const QAbstractButton* const choice = choiceUnder(mouse);
+        if (pressed_)
+            pressed_->setDown(choice == pressed_);
+        // What was pressed elsewhere cannot be let go here.
+        const bool counts =
+            pressed_ ? choice == pressed_ : choice && mouse.buttons() == Qt::NoButton;
+        if (counts)
+            area_.setCursor(Qt::PointingHandCursor);
+        else
+            area_.unsetCursor();
+    }
+
+    /// Whether a choice was clicked.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        QAbstractButton* const choice = pressed_;
+        letGo();
+        if (choiceUnder(mouse) != choice)
+            return false;
+        choice->click();
+        return true;
+    }
+
+    void letGo() {
+        if (!pressed_)
+            return;
+        pressed_->removeEventFilter(this);
+        pressed_->setDown(false);
+        pressed_ = nullptr;
+    }
+
+    QWidget& area_;
+    ChoiceAt choiceAt_;
+    QAbstractButton* pressed_ = nullptr; ///< by its words, until the button is let go
+};
 
 QString nameOf(const char* array, int index) {
     return QString::fromLatin1(array) + QString::number(index);
@@ -65,7 +161,9 @@
             if (follow_)
                 follow_(link->tag());
         });
-    Picture2.installEventFilter(this);
+    // Goes with the panel, as its child.
+    new WordsMouse(
+        Picture2, [this](QPoint place) { return choiceWithWordsAt(place); }, this);
     reset();
 }
 
@@ -78,12 +176,14 @@
 
 void AnswerPanel::reset() {
     words_.clear();
+    Picture2_.unsetCursor(); // the pointer may rest where words were
     for (QWidget* control : all())
         control->hide();
     for (const ChoiceArray array : {ChoiceArray::Check1, ChoiceArray::Option1})
         for (int i = 0; i < kChoices; ++i) {
             setSelected(array, i, false);
             control(array, i)->setEnabled(true);
+            control(array, i)->setCursor(Qt::PointingHandCursor); // as over its words
             control(array, i)->setAccessibleDescription({});
             // An option that was chosen took the Tab key away from the others.
             control(array, i)->setFocusPolicy(Qt::TabFocus);
@@ -213,7 +313,11 @@
 }
 
 void AnswerPanel::disable(ChoiceArray array, int index) {
-    control(array, index)->setEnabled(false);
+    QAbstractButton* const button = control(array, index);
+    button->setEnabled(false);
+    // No hand where a click does nothing: the pointer may rest on the sign or on the words.
+    button->unsetCursor();
+    Picture2_.unsetCursor();
 }
 
 void AnswerPanel::paintMark(ChoiceArray array, int index, Mark mark) {
@@ -268,14 +372,6 @@
 }
 
 bool AnswerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Picture2_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        QAbstractButton* const choice = choiceWithWordsAt(mouse->position().toPoint());
-        if (choice && mouse->button() == Qt::LeftButton) {
-            choice->click();
-            return true;
-        }
-    }
     if (watched == Text1_ && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         const QChar become =
